When the kernel refuses a request, the failure carries only the errno description, even if the reply also contains the kernel's own explanation. Include that explanation in the failure text when it is readable, so that users learn why a request was refused.

For an NLMSG_DONE or NLMSG_ERROR with a nonzero code, takeDatagram returns kernelReplyFailure(*code), which sees nothing but the number. The rest of the payload is dropped. With NLM_F_ACK_TLVS set, that rest holds attributes, and NLMSGERR_ATTR_MSG among them is a sentence from the kernel. EINVAL covers so many causes that this sentence is often the only useful part of the reply.

The attributes do not always start at the same place. In an NLMSG_DONE they follow the 32-bit code directly. In an NLMSG_ERROR the request comes between, either as a bare header when NLM_F_CAPPED is set or in full. For the full request I can use nextMessage, which checks the length and steps past the padding. I put the lookup in a helper of its own and append its result where the failure is returned, so kernelReplyFailure stays a plain mapping from code to failure, and its out-of-range errno branch gains the explanation too.

Take an NLMSG_ERROR with code -22, both flags set, a 16-byte request header and a message attribute holding "Invalid prefix". Today the text is just the description of errno 22, presumably "invalid argument"; it becomes "invalid argument: Invalid prefix", still with FailureKind::KernelReply and errorNumber 22. If the attribute instead claims 200 bytes where 20 remain, the text stays the plain description. I don't want to report a malformed reply there, because the error code is sound and matters more than its decoration. An empty message likewise adds no colon.

Tests should pin down the capped, uncapped and NLMSG_DONE layouts, a message behind another attribute, a truncated attribute, and a reply without NLM_F_ACK_TLVS. A text sent along with code 0 stays unreported, since that is not a failure. The kernel sends these attributes only to a socket that has NETLINK_EXT_ACK enabled, so whether the socket setup does that still has to be checked.

@@ -25,6 +25,29 @@
     const int errorNumber = static_cast<int>(number);
     return std::unexpected(
         Failure{systemErrorText(errorNumber), FailureKind::KernelReply, errorNumber});
+}
+
+// The kernel's own words on an error (NLMSGERR_ATTR_MSG), empty when the reply has none that
+// can be read. `payload` starts with the error code; the attributes follow it, in an
+// NLMSG_ERROR after the request, which NLM_F_CAPPED says is cut to its header.
+std::string kernelExplanation(const nlmsghdr& header, Bytes payload) {
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    Bytes rest = payload.subspan(sizeof(std::int32_t));
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        if ((header.nlmsg_flags & NLM_F_CAPPED) && rest.size() >= NLMSG_HDRLEN)
+            rest = rest.subspan(NLMSG_HDRLEN);
+        else if (!nextMessage(rest))
+            return {};
+    }
+    while (const auto attribute = readValue<nlattr>(rest)) {
+        const std::size_t length = attribute->nla_len;
+        if (length < NLA_HDRLEN || length > rest.size()) break;
+        if (attribute->nla_type == NLMSGERR_ATTR_MSG)
+            return std::string(readTerminatedString(rest.first(length).subspan(NLA_HDRLEN)));
+        const std::size_t advance = NLA_ALIGN(length);
+        rest = rest.subspan(advance < rest.size() ? advance : rest.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +79,12 @@
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             auto code = errorCode(payload);
             if (!code) return std::unexpected(code.error());
-            if (*code != 0) return kernelReplyFailure(*code);
+            if (*code != 0) {
+                auto failure = kernelReplyFailure(*code);
+                const std::string explanation = kernelExplanation(header, payload);
+                if (!explanation.empty()) failure.error().text += ": " + explanation;
+                return failure;
+            }
             state.finished = true;
             break;
         }
